The glyph tests check texture images and the placeholder box at only a few chosen pixels. A lost bitmap row, a stray value in the padding or a gap in the box's side wall could therefore go unnoticed and show up as damaged text on screen. I want the tests to compare the complete image, for hand-filled bitmaps and for the characters already rasterised from the real font. Bitmaps that need padding one way, both ways or not at all, and a bitmap with no pixels, should be covered, along with more power-of-two sizes between 3 and 16.

The padding test builds a bitmap 3 pixels wide and 5 rows high, with grey values from 1 to 15, and passes it to glyphTexels. The result is a 4 by 8 texture with two bytes per texel, which makes 64 bytes. The test then looks at four of them: both channels at column 2, row 1, the first channel of one padding texel in column 3, and the second channel of one padding texel in row 5. Those checks are correct, but they leave 60 bytes unread.

That matters because the likely mistakes in this kind of copy are local. Suppose the loop over rows stopped one short, so that bitmap row 4, holding 13, 14 and 15, came out as zeros. The texel at column 2, row 1 would still hold 6 twice, and both padding texels would still be 0, so every present check would pass. With a comparison of the complete image, column 0, row 4 should hold 13 but holds 0, and the test fails with that position in its message.

The placeholder test has the same weakness. It reads two opposite corners and the middle of the top edge, which must be 255, and the centre, which must be 0. Take a box 9 pixels wide and 15 rows high whose left wall is missing below the corner. All four sampled pixels still have the right values. If every pixel is visited instead, column 0, row 1 is expected to be 255 and the gap is reported.

The header describes both results fully, so I can state complete expectations without guessing at the implementation. A texture image has nextPowerOfTwo(width) by nextPowerOfTwo(rows) texels, with the grey value in both channels and 0 outside the bitmap. The placeholder is a hollow box one pixel thick. For the box, a pixel is on the border when its column or row is the first or the last one, and it is inside otherwise. That single condition gives the expected value for any box size, which I need because the size depends on the face's current em.

For the texture I prefer one shared check to more sampled positions in each test. Further hand-computed indices would repeat the arithmetic 2 + 4 * 1 for each new size and would still leave gaps. The shared check, expectTexelsHoldGlyph, takes any GlyphBitmap, calls glyphTexels and walks over the result. It derives the expected value of each texel from the bitmap, so the same function serves hand-filled bitmaps and rasterised characters alike.

The walk indexes glyph.grey by width and rows, so a bitmap whose vector is too short would cause a read past its end. The check therefore starts by asserting that the vector holds width * rows bytes, and it also asserts the size of the texel vector before reading from it. In the placeholder test I assert the size of box.grey before any pixel is read, for the same reason. I use ASSERT_EQ inside the texel loops as well, because a shifted image would otherwise print one failure for nearly every texel, and the first wrong position is enough to start from.

There is some circularity in computing the expected texture size with nextPowerOfTwo, since glyphTexels is documented in terms of the same function. The existing sampled checks stay, and they index a fixed 4-texel row, so the layout remains pinned by plain numbers. The nextPowerOfTwo table pins the function separately, but it jumps from 3 straight to 16. I want 4, 5, 8 and 15 in it, with results 4, 8, 8 and 16, because exact powers and their neighbours are where a wrong comparison shows.

The sizes for the complete comparison should each exercise a different path. A 3 by 5 bitmap is padded both ways, and 4 by 8 fits exactly, so any padding there would be a mistake. A 3 by 8 bitmap is padded only in its columns, and 4 by 5 only in its rows, which separates a mix-up of the two directions from a general error. A 1 by 1 bitmap is the smallest one with a pixel in it.

The empty bitmap deserves its own case. With width 0 and rows 0, both texture dimensions are 1, because nextPowerOfTwo(0) is 1. The image is then one texel of two zero bytes, not an empty vector. A character without ink, such as the space, can plausibly arrive in this form, and the program builds a texture for each character code, so the case is a practical one.

The hand-filled bitmaps should keep the property that the padding test relies on, namely that no source pixel is 0. I move the filling into filledGlyph, which takes the width and the number of rows. It uses k % 255 + 1, so the values never wrap round to 0 even for a larger bitmap. For 3 by 5 this gives the same 1 to 15 as before, so the expected value of 6 in the padding test still holds.

Real characters get the same complete comparison inside the loop that already rasterises them, directly after the check on the packed size. This adds widths and heights that I do not choose by hand, and antialiased values, including zeros inside the bitmap. It makes no new assumption about the matched font, since every expected value comes from the bitmap just produced.

One comment has to follow. The fixture's description says that the texel tests need no font, and after this a test that does use the font also checks texels. Naming the GlyphTexels tests there keeps the statement exact: those tests work on hand-filled bitmaps and plain numbers, so they still run where no font is found. The production code needs no change, because I expect only what its header already promises.

@@ -11,8 +11,8 @@
 namespace {
 
 // Opens the font file matched for Arial as a FreeType face, which the tests on real glyphs
-// rasterise for letters and the placeholder box. The texel tests need no font: they pass a
-// hand-filled GlyphBitmap and plain numbers, so they still run where no font is found.
+// rasterise for letters and the placeholder box. The GlyphTexels tests need no font: they pass
+// hand-filled bitmaps and plain numbers, so they still run where no font is found.
 class GlyphBitmaps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +41,38 @@
         std::count_if(glyph.grey.begin(), glyph.grey.end(), [](unsigned char v) { return v > 0; }));
 }
 
+// A bitmap filled row by row with 1, 2, 3 and so on. No pixel is 0, even past 255 of them.
+GlyphBitmap filledGlyph(int width, int rows) {
+    GlyphBitmap glyph;
+    glyph.width = width;
+    glyph.rows = rows;
+    for (int k = 0; k < width * rows; ++k) {
+        glyph.grey.push_back(static_cast<unsigned char>(k % 255 + 1));
+    }
+    return glyph;
+}
+
+// Compares the whole texture image with the bitmap: the grey value in both channels inside it,
+// 0 in the padding. Stops at the first wrong texel.
+void expectTexelsHoldGlyph(const GlyphBitmap& glyph) {
+    ASSERT_EQ(glyph.grey.size(), static_cast<size_t>(glyph.width * glyph.rows));
+    int w = 0;
+    int h = 0;
+    const std::vector<unsigned char> texels = glyphTexels(glyph, w, h);
+    ASSERT_EQ(w, nextPowerOfTwo(glyph.width));
+    ASSERT_EQ(h, nextPowerOfTwo(glyph.rows));
+    ASSERT_EQ(texels.size(), static_cast<size_t>(w * h * 2));
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const bool inside = i < glyph.width && j < glyph.rows;
+            const int want = inside ? glyph.grey[static_cast<size_t>(i + j * glyph.width)] : 0;
+            const size_t texel = static_cast<size_t>(i + j * w) * 2;
+            ASSERT_EQ(texels[texel], want) << "column " << i << ", row " << j;
+            ASSERT_EQ(texels[texel + 1], want) << "column " << i << ", row " << j;
+        }
+    }
+}
+
 TEST_F(GlyphBitmaps, PrintableLettersHaveInkAndSpaceHasOnlyAdvance) {
     struct Case {
         unsigned code;
@@ -58,6 +90,7 @@
         EXPECT_GT(glyph.advance, 0);
         // Rows are packed without padding, so pixel (i, j) is at i + j * width.
         EXPECT_EQ(glyph.grey.size(), static_cast<size_t>(glyph.width * glyph.rows));
+        expectTexelsHoldGlyph(glyph);
     }
 }
 
@@ -76,6 +109,14 @@
     ASSERT_GE(box.width, 3);
     ASSERT_GE(box.rows, 3);
     auto at = [&](int i, int j) { return box.grey[static_cast<size_t>(i + j * box.width)]; };
+    ASSERT_EQ(box.grey.size(), static_cast<size_t>(box.width * box.rows));
+    // The border is one pixel thick with no gaps, and everything within it is empty.
+    for (int j = 0; j < box.rows; ++j) {
+        for (int i = 0; i < box.width; ++i) {
+            const bool border = i == 0 || j == 0 || i == box.width - 1 || j == box.rows - 1;
+            EXPECT_EQ(at(i, j), border ? 255 : 0) << "column " << i << ", row " << j;
+        }
+    }
     EXPECT_EQ(at(0, 0), 255);
     EXPECT_EQ(at(box.width - 1, box.rows - 1), 255);
     EXPECT_EQ(at(box.width / 2, 0), 255);
@@ -84,11 +125,8 @@
 }
 
 TEST(GlyphTexels, PadToPowersOfTwoWithBothChannelsGrey) {
-    GlyphBitmap glyph;
-    glyph.width = 3;
-    glyph.rows = 5;
     // Values run from 1 to 15, so a 0 in the result can only be padding.
-    for (int k = 0; k < 15; ++k) glyph.grey.push_back(static_cast<unsigned char>(k + 1));
+    const GlyphBitmap glyph = filledGlyph(3, 5);
     int w = 0;
     int h = 0;
     const std::vector<unsigned char> texels = glyphTexels(glyph, w, h);
@@ -103,9 +141,28 @@
     EXPECT_EQ(texels[(0 + 4 * 5) * 2 + 1], 0);  // padding row
 }
 
+TEST(GlyphTexels, EveryTexelIsGlyphOrPadding) {
+    struct Case {
+        int width;
+        int rows;
+    };
+    const std::vector<Case> cases = {
+        {3, 5},  // padded both ways
+        {4, 8},  // fits exactly, no padding
+        {3, 8},  // padding column only
+        {4, 5},  // padding rows only
+        {1, 1},  // a single pixel
+        {0, 0},  // no pixels: one texel, all padding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.rows));
+        expectTexelsHoldGlyph(filledGlyph(c.width, c.rows));
+    }
+}
+
 TEST(GlyphTexels, PowerOfTwoSizes) {
-    const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 1},   {2, 2},
-                                                    {3, 4}, {16, 16}, {17, 32}};
+    const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 1}, {2, 2},   {3, 4},   {4, 4},
+                                                    {5, 8}, {8, 8}, {15, 16}, {16, 16}, {17, 32}};
     for (const auto& [n, want] : cases) {
         EXPECT_EQ(nextPowerOfTwo(n), want) << n;
     }
